The canvas offset sweep is meant to catch a drawing that draws nothing, but it can miss one. SetPixel32 shares a case with SetPixelFloat, and HorzLine, VertLine and Line share another, so one method that draws nothing is hidden by its neighbours. On an indexed image no drawing is checked for this at all, although only blends are refused there. A clear fill that paints pixels, or a drawing refused partway on both images, also goes unreported. Each of these faults should make the sweep fail and name the method at fault.

The sweep makes each drawing twice, once on a small image and once at an offset in a larger one, and compares the two results. That comparison is good at finding clipping and offset mistakes. It cannot find a mistake that both canvases make in the same way, because two equally wrong images are still equal. The only guard against that is the `drew` flag, which records whether the small image changed from its pristine bytes, and the "drew nothing" line that depends on it.

That guard works per `TDrawing`, not per canvas method. The first drawing calls `SetPixel32` and `SetPixelFloat` in the same loop, and the pen drawing calls `HorzLine`, `VertLine` and `Line` one after another. If any one of those calls changes a byte, `drew` becomes true for the whole group, so a method that silently does nothing is covered by the others.

Take a `SetPixelFloat` that returns without writing, on an A8R8G8B8 image. `SetPixel32` still writes (0, 0), (8, 6) and (3, 2) of the 9 by 7 rectangle, so `drew` is true. Both images miss the float pixels alike, so the inside and outside counts are 0 and no line is added to `faults`. With `SetPixelFloat` as its own drawing, the small image keeps its pristine bytes, `drew` stays false, and the sweep reports that `SetPixelFloat` drew nothing.

The second gap is the `IsIndexed` condition. Its comment gives the reason: blends into an indexed image are refused. The condition, however, exempts every drawing on such a format, not only the blends. A `FillRect` that does nothing on an `ifIndex8` image passes today, although a plain fill is no blend and only has to store a palette index. Only `DrawAlpha` and `StretchDrawAlpha` need the exemption, so it has to depend on the drawing as well as on the format.

The third gap is the clear fill. The `FillRect` drawing ends by setting `fsClear` and filling the whole rectangle, which should leave the pixels alone. If the canvas ignored the style, all 63 pixels would take the fill colour in both images, the counts would again be 0, and the two earlier solid fills would already have made `drew` true. So the call is made, but its result is never judged.

These gaps share one cause: the sweep does not know what a drawing is supposed to leave behind. I therefore give `TDrawing` an `Outcome` with three values. `ocDraws` is the usual case, `ocDrawsNothing` is for the clear fill, and `ocBlends` means that the drawing changes pixels except on an indexed image. A plain boolean for blends would not cover the clear fill, which must change nothing on any format.

One alternative is to keep the grouped drawings and compare the bytes after every call inside them. That would mean passing the image into each lambda or adding a hook between calls, and the fault line would still carry only the group's name. Separate drawings need no new machinery, and the name in the message then points straight at the method.

For the pixel methods I keep the same seven positions, moved into one `points` array that both drawings read. The float version still shifts x by one, so it hits (1, 0), (4, 2) and (0, 2) inside the rectangle while its other positions fall outside. Each method thus has three pixels inside that can change, and each still tries positions beyond the edges. The array is `static constexpr`, so the lambdas can use it without capturing it.

For the pen I keep the four widths, the colour and the coordinates, and share the setup through a small `setPen` lambda that each line drawing captures by value. Capturing by value matters because the drawings are stored and run after `Drawings` has returned. Each of the three methods has at least one call that crosses the rectangle: for example, the first `HorzLine` covers columns 0 to 4 of row 1 on the small image. The requirement that each draws something is therefore fair at every width.

The outcome is a trailing argument of `add` with `ocDraws` as its default. Most drawings are expected to draw, so only the exceptions have to say anything, and the drawings that already stand alone need no change. The clear fill passes `ocDrawsNothing`, and the two blending methods pass `ocBlends` for both of their sources and for each stretch filter.

In `SweepFormat`, `refusable` is true only for a blend on an indexed format, and `draws` is true when the outcome is not `ocDrawsNothing` and the drawing is not refusable. Comparing `drew` with `draws` then catches both directions. A clear fill that paints gives true against false and is reported as drawing where nothing may be drawn. A `FillRect` that does nothing on `ifIndex8` gives false against true and is reported as drawing nothing. A blend that altered an indexed image would also be caught.

Refusal needs its own flag. `Sound` returns false when the library raises its own error, and the present code only compares the two verdicts. If a drawing changes some pixels and then raises on both canvases, the verdicts match and `drew` is true, so nothing is reported. I collect `refused` from `drewFirst` and report it unless the drawing is refusable. A refusal on the second canvas alone already shows up as "refused only once".

The stricter expectations have to hold for the library as it is. The canvas declares that blending raises for an indexed destination, which fits the exemption, and its remaining documented refusals concern unsupported or altered images and a wrong pixel size, none of which these calls provoke. That `fsClear` leaves the pixels alone is my reading of the style's name and of the note that `Clear` fills whatever the fill style. An accidental match between the drawn colour and the patterned bytes is very unlikely across several pixels, and the seeds are fixed, so the outcome does not vary between executions.

What the sweep should pin down afterwards is one verdict per method and format: the same bytes at every offset, pixels changed where the method can draw, none changed where it must not, and no unexpected refusal. The existing offset comparison stays as strict as before and runs over the smaller drawings, at the price of some more small images. The opening comment should state the added expectation, since it describes what the sweep demands.

@@ -3,8 +3,9 @@
 // the rectangle drawn in and once with the same rectangle at odd offsets of
 // a larger image, its ClipRect that rectangle and every coordinate moved
 // with it. Inside the rectangle the bytes must be the same, outside it
-// nothing may change. Clear is left out: it fills the whole image whatever
-// the clip.
+// nothing may change. Each method is a drawing of its own, so that one which
+// draws nothing, or draws where it must not, is not hidden by another. Clear
+// is left out: it fills the whole image whatever the clip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +25,18 @@
 
 constexpr Integer W = 9, H = 7;
 
+// What a drawing must do to the image it is given.
+enum TOutcome {
+  ocDraws,         // changes pixels on every format
+  ocDrawsNothing,  // changes no pixel on any format
+  ocBlends,        // changes pixels, but is refused by an indexed image
+};
+
 // One drawing, in the rectangle's own coordinates moved by (Dx, Dy).
 struct TDrawing {
   std::string Name;
   std::function<void(TImagingCanvas* Canvas, Integer Dx, Integer Dy)> Draw;
+  TOutcome Outcome;
 };
 
 size_t PixelSize(const TImageData& Image) { return size_t(GetFormatInfo(Image.Format)->BytesPerPixel); }
@@ -40,14 +49,18 @@
 // and one of 32-bit colour.
 std::vector<TDrawing> Drawings(TImagingCanvas* Same, TImagingCanvas* Argb, Integer Bpp) {
   std::vector<TDrawing> d;
-  const auto add = [&](std::string Name, std::function<void(TImagingCanvas*, Integer, Integer)> Draw) {
-    d.push_back({std::move(Name), std::move(Draw)});
+  const auto add = [&](std::string Name, std::function<void(TImagingCanvas*, Integer, Integer)> Draw,
+                       TOutcome Outcome = ocDraws) {
+    d.push_back({std::move(Name), std::move(Draw), Outcome});
   };
-  add("SetPixel32 and SetPixelFloat", [](TImagingCanvas* C, Integer X, Integer Y) {
-    for (const auto& [x, y] : {std::pair{0, 0}, {W - 1, H - 1}, {3, 2}, {-1, 2}, {W, 1}, {2, -1}, {4, H}}) {
-      C->SetPixel32(X + x, Y + y, TPixel32{10, 200, 30, 128});
-      C->SetPixelFloat(X + x + 1, Y + y, TPixelFloat{0.25f, 0.5f, 0.75f, 1});
-    }
+  // Pixels within the rectangle and just beyond each of its sides.
+  static constexpr std::pair<Integer, Integer> points[] = {{0, 0},  {W - 1, H - 1}, {3, 2}, {-1, 2},
+                                                           {W, 1}, {2, -1},        {4, H}};
+  add("SetPixel32", [](TImagingCanvas* C, Integer X, Integer Y) {
+    for (const auto& [x, y] : points) C->SetPixel32(X + x, Y + y, TPixel32{10, 200, 30, 128});
+  });
+  add("SetPixelFloat", [](TImagingCanvas* C, Integer X, Integer Y) {
+    for (const auto& [x, y] : points) C->SetPixelFloat(X + x + 1, Y + y, TPixelFloat{0.25f, 0.5f, 0.75f, 1});
   });
   add("HorzSpan", [Bpp](TImagingCanvas* C, Integer X, Integer Y) {
     Byte value[16];
@@ -56,39 +69,61 @@
     C->HorzSpan(X - 2, X + 4, Y, value, Bpp);
     C->HorzSpan(X, X + W, Y - 1, value, Bpp);
   });
-  for (Integer width : {1, 2, 3, 4})
-    add("lines of pen width " + std::to_string(width), [width](TImagingCanvas* C, Integer X, Integer Y) {
+  for (Integer width : {1, 2, 3, 4}) {
+    const std::string pen = " of pen width " + std::to_string(width);
+    const auto setPen = [width](TImagingCanvas* C) {
       C->PenWidth = width;
       C->SetPenColor32(TPixel32{40, 90, 250, 200});
+    };
+    add("HorzLine" + pen, [setPen](TImagingCanvas* C, Integer X, Integer Y) {
+      setPen(C);
       C->HorzLine(X - 2, X + 5, Y + 1);
       C->HorzLine(X + W + 1, X + 3, Y + H - 1);
+    });
+    add("VertLine" + pen, [setPen](TImagingCanvas* C, Integer X, Integer Y) {
+      setPen(C);
       C->VertLine(X + 2, Y - 3, Y + 4);
       C->VertLine(X + W - 1, Y + H + 2, Y + 3);
+    });
+    add("Line" + pen, [setPen](TImagingCanvas* C, Integer X, Integer Y) {
+      setPen(C);
       C->Line(X - 3, Y - 2, X + W + 2, Y + H + 1);
       C->Line(X + 1, Y + H + 3, X + W - 2, Y - 4);
       C->Line(X, Y, X + W - 1, Y + 2);
       C->Line(X + W, Y + 5, X - 1, Y + 3);
     });
+  }
   add("FillRect", [](TImagingCanvas* C, Integer X, Integer Y) {
     C->SetFillColorFP(TPixelFloat{0.1f, 0.9f, 0.4f, 0.6f});
     C->FillRect(TRect{X - 2, Y + 1, X + 4, Y + H + 5});
     C->FillRect(TRect{X + 5, Y - 1, X + W + 1, Y + 3});
-    C->FillStyle = fsClear;
-    C->FillRect(TRect{X, Y, X + W, Y + H});
-  });
+  });
+  add(
+      "FillRect with a clear fill",
+      [](TImagingCanvas* C, Integer X, Integer Y) {
+        C->SetFillColorFP(TPixelFloat{0.1f, 0.9f, 0.4f, 0.6f});
+        C->FillStyle = fsClear;
+        C->FillRect(TRect{X, Y, X + W, Y + H});
+      },
+      ocDrawsNothing);
   for (TImagingCanvas* from : {Same, Argb}) {
     const std::string source = from == Same ? " from its own format" : " from 32-bit colour";
-    add("DrawAlpha" + source, [from](TImagingCanvas* C, Integer X, Integer Y) {
-      from->DrawAlpha(TRect{1, 1, 7, 5}, C, X + 2, Y - 1);
-      from->DrawAlpha(TRect{0, 2, 9, 6}, C, X - 3, Y + 4);
-    });
+    add(
+        "DrawAlpha" + source,
+        [from](TImagingCanvas* C, Integer X, Integer Y) {
+          from->DrawAlpha(TRect{1, 1, 7, 5}, C, X + 2, Y - 1);
+          from->DrawAlpha(TRect{0, 2, 9, 6}, C, X - 3, Y + 4);
+        },
+        ocBlends);
     for (Integer filter : {sfNearest, sfBilinear, sfBicubic, sfLanczos})
-      add("StretchDrawAlpha" + source + " filter " + std::to_string(filter),
+      add(
+          "StretchDrawAlpha" + source + " filter " + std::to_string(filter),
           [from, filter](TImagingCanvas* C, Integer X, Integer Y) {
             from->StretchDrawAlpha(TRect{0, 0, 5, 4}, C, TRect{X - 1, Y + 2, X + W - 2, Y + H + 2},
                                    TStretchFilter(filter));
             from->StretchDrawAlpha(TRect{1, 1, 8, 6}, C, TRect{X + 2, Y - 1, X + 5, Y + 3}, TStretchFilter(filter));
-          });
+          },
+          ocBlends);
   }
   for (Integer size : {3, 5})
     add("ApplyConvolution " + std::to_string(size) + " x " + std::to_string(size), [size](TImagingCanvas* C,
@@ -111,7 +146,9 @@
   TImagingCanvas* fromArgb = CreateCanvas(FindBestCanvasForImage(ifA8R8G8B8), &argb);
   const Integer bpp = GetFormatInfo(Format)->BytesPerPixel;
   for (const TDrawing& drawing : Drawings(fromSame, fromArgb, bpp)) {
-    bool drew = false;
+    const bool refusable = drawing.Outcome == ocBlends && GetFormatInfo(Format)->IsIndexed;
+    const bool draws = drawing.Outcome != ocDrawsNothing && !refusable;
+    bool drew = false, refused = false;
     for (const std::pair<Integer, Integer>& at : {std::pair{3, 2}, {1, 5}, {6, 1}}) {
       const Integer dx = at.first, dy = at.second;
       TImage small, large;
@@ -139,15 +176,20 @@
             outside += std::memcmp(now, before.data() + (now - PixelOf(large, 0, 0)), size_t(bpp)) != 0;
         }
       drew = drew || pristine != std::string(static_cast<const char*>(small.Bits), size_t(small.Size));
+      refused = refused || !drewFirst;
       if (drewFirst != drewSecond || inside != 0 || outside != 0)
         faults << Class->ClassName() << " on " << Name(Format) << ": " << drawing.Name << " at (" << dx << ", " << dy
                << "): " << inside << " pixels differ, " << outside << " changed outside the rectangle"
                << (drewFirst != drewSecond ? ", refused only once" : "") << "\n";
     }
-    // A drawing that draws nothing shows no fault either (blends into an
-    // indexed image are refused).
-    if (!drew && !GetFormatInfo(Format)->IsIndexed)
-      faults << Class->ClassName() << " on " << Name(Format) << ": " << drawing.Name << " drew nothing\n";
+    // Two canvases that go wrong in the same way show no fault above: the
+    // drawing must have changed pixels, or none where it may not, and only a
+    // blend into an indexed image may be refused.
+    if (drew != draws)
+      faults << Class->ClassName() << " on " << Name(Format) << ": " << drawing.Name
+             << (drew ? " drew where nothing may be drawn\n" : " drew nothing\n");
+    if (refused && !refusable)
+      faults << Class->ClassName() << " on " << Name(Format) << ": " << drawing.Name << " did not finish\n";
   }
   fromSame->Free();
   fromArgb->Free();
